When the user switches organisation, the old shell is replaced by a new one and nothing says so. The two can look alike, so a wrong pick is easy to miss and takes another trip through the picker to undo.

After a direct switch, show a short toast in the new shell that names the organisation now in use, distinguishable even when two of the user's organisations share a name. Offer a one-press way back while the previous organisation is still one of theirs. The first shell after sign-in, and a rebuild for the same organisation, stay silent.

The rebuild function in ShellHost does the work of replacing the shell in a switch. It moves the old shell out of m_shell, retires it, builds a new one for the current scope, sets the grace banner and the updates on it and emits shellChanged. The user is told nothing in between. The slug of the shell that goes is not kept either, so by the time the new shell exists the function cannot tell a switch from a first start.

That missing slug is the root of the need. I read it from m_shell at the top of the function, before the old shell is moved into retire. When no shell exists the value is an empty string, which serves as the mark for "nothing was replaced". A local variable is enough, because the old shell and its replacement are handled in the same call when one organisation directly follows another.

The announcement belongs in the new shell's own ToastModel. Going through the platform's toast handler would also work once that handler is set, but the message concerns this shell, and its toasts() is already at hand. ToastModel takes a message, an action label and a function, which covers the message and the way back in one toast. I show it after setUpdates and before shellChanged, so views that pick up the new shell find the toast already there, as they do with the grace banner.

For the way back I call switchOrganisation on the new shell instead of asking the step model directly. The shell's version drops the organisation's cached entries before the session switches, and bypassing it would make "Switch back" behave differently from an ordinary switch. The function holds the shell through a QPointer, since the toast's action is stored and should not rely on a raw pointer staying valid. Pressing it leads to another rebuild, and that rebuild announces the return in the same way.

Take a user in "north", named North, who switches to "south", named South. Today the new shell is built, shellChanged is emitted and there is no message from this function. With the change, the previous slug is "north" and the new one is "south", so the toast reads "Switched to South" and carries "Switch back". Pressing that button calls switchOrganisation with "north".

Names need some care, because the point of the message is to tell two organisations apart. If "acme-eu" and "acme-us" are both named Acme, "Switched to Acme" would say nothing useful. In that case the label becomes "Acme (acme-us)" after a switch to the second one. An organisation with an empty name is shown by its slug alone. The list needed for the comparison is the orgs list that rebuild already fills from the session, and it is copied into the shell's Deps, so it is still intact when the announcement is made.

The way back must not be offered when it leads nowhere. The organisation may have been replaced because the user no longer belongs to the previous one, and a button that asks for that slug would probably fail or be ignored. I therefore look for the previous slug in the same orgs list, and if it is absent the toast is plain text without an action. The message itself still appears, and it matters even more there, because the user may not have asked for the change.

Two situations stay silent. A rebuild for the same slug, for instance when the organisation is read afresh, changes nothing the user needs to hear about, so equal slugs return early. After a sign-out the scope is gone, rebuild stops at its early return without a new shell, and the next build finds no shell to take a slug from. This also means that a switch which passes through a state without any scope is not announced. I accept that, because a remembered slug could otherwise carry over to the next person who signs in.

The remaining changes are small. The search over the list uses std::any_of, so the file needs the algorithm header. The type QList<QPair<QString, QString>> would now appear in several signatures, so I give it a local alias and use that for the existing list as well; the type passed to the shell is the same. The comment about the old shell's toasts going with it remains true, since the new message is made for the new shell and nothing is carried over.

A test should drive a switch between two organisations and check the message and the action label on the new shell's toasts, then run the action and expect the first organisation again. Further cases are two organisations with one name, a previous organisation missing from the session's list, a rebuild for the same slug, and a first build. The last two should leave no toast shown. It still has to be checked that no existing test expects an empty toast right after a switch.

@@ -6,6 +6,8 @@
 #include "organisation_step_model.h"
 #include "platform_services.h"
 #include "two_step_service.h"
+
+#include <algorithm>
 
 namespace vl::shell {
 
@@ -17,6 +19,45 @@
 {
     co_await shell->shutdown();
     shell.release()->deleteLater();
+}
+
+// The user's organisations, slug and name each, as the shell takes them.
+using Organisations = QList<QPair<QString, QString>>;
+
+// What a message calls an organisation: its name, followed by the slug when another of the
+// user's organisations has the same name; the slug alone when it has no name.
+QString organisationLabel(const Organisations &orgs, const QString &slug, const QString &name)
+{
+    if (name.isEmpty())
+        return slug;
+    const bool shared = std::any_of(orgs.cbegin(), orgs.cend(), [&](const QPair<QString, QString> &org) {
+        return org.first != slug && org.second == name;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, slug) : name;
+}
+
+// Says in the new shell which organisation took the place of the previous one, with a way back
+// while the user still belongs to that one. Silent when no shell was replaced (previousSlug is
+// empty) or when it was rebuilt for the same organisation.
+void announceSwitch(OrganisationShell *shell, const Organisations &orgs, const QString &previousSlug)
+{
+    const QString slug = shell->orgSlug();
+    if (previousSlug.isEmpty() || previousSlug == slug)
+        return;
+    const QString message = QStringLiteral("Switched to %1").arg(organisationLabel(orgs, slug, shell->orgName()));
+    const bool canReturn = std::any_of(orgs.cbegin(), orgs.cend(), [&](const QPair<QString, QString> &org) {
+        return org.first == previousSlug;
+    });
+    if (!canReturn) {
+        shell->toasts()->show(message);
+        return;
+    }
+    // Back the way the picker goes: through the shell, which drops its cached entries first.
+    shell->toasts()->show(message, QStringLiteral("Switch back"),
+                          [current = QPointer<OrganisationShell>(shell), previousSlug] {
+                              if (current)
+                                  current->switchOrganisation(previousSlug);
+                          });
 }
 
 } // namespace
@@ -55,6 +96,8 @@
 void ShellHost::rebuild()
 {
     core::Bootstrap *boot = core::Bootstrap::instance();
+    // Read before the old shell goes: the new one says what it replaced.
+    const QString previousSlug = m_shell ? m_shell->orgSlug() : QString();
     // Views let go of the old shell first; it goes once its services have stopped. Its toasts go
     // with it: the platform's toasts are only logged until the next shell is up.
     if (std::unique_ptr<OrganisationShell> old = std::move(m_shell)) {
@@ -66,7 +109,7 @@
     if (!m_step || !m_step->scope() || !boot->started() || !boot->cache() || !boot->bridge())
         return;
     const std::shared_ptr<core::OrganisationScope> scope = m_step->scope();
-    QList<QPair<QString, QString>> orgs;
+    Organisations orgs;
     for (const QJsonValue &o : boot->session()->orgs()) {
         const QJsonObject org = o.toObject();
         orgs.append({org.value(QLatin1StringView("slug")).toString(), org.value(QLatin1StringView("name")).toString()});
@@ -104,6 +147,7 @@
     if (boot->twoStep())
         m_shell->setGraceBanner(boot->twoStep()->graceBanner());
     m_shell->setUpdates(boot->updates());
+    announceSwitch(m_shell.get(), orgs, previousSlug);
     Q_EMIT shellChanged();
 }
 
